The main window probe closes Halvgate with an unapplied change and answers the Yes/No/Cancel question with No only. The Cancel answer goes untested, so a Cancel that closed the window or lost the change would go unnoticed. The probe should also answer Cancel and confirm that the window stays open with its row and its unapplied change, then close with No as today.

The closing part of the probe posts `WM_CLOSE` to the main window, waits up to 20 seconds for another visible dialog of the process, and posts `BM_CLICK` to the `IDNO` button. After that it only waits for the process to end. The comment there says the question offers Yes, No and Cancel, but Cancel is never pressed. It is the answer a user gives after closing by mistake, and getting it wrong loses the unapplied work.

Cancel has to come before No, because No ends the program. By then the probe has already added one row and seen Apply enabled, so no new setup is needed. A second launch of the program for the Cancel case would repeat all of that for no gain. After Cancel I check three things: the window is still open, the list still has 1 row, and Apply is still enabled. The first question and its existing check stay as they are.

The delicate part is the sequence of two questions. `FindDialog` accepts any visible dialog other than the main window, so a search made right after the Cancel click could find the first message box while it is still closing. A small helper therefore presses a button by id and waits up to about five seconds for the box to be destroyed, returning whether it is gone. It posts the click, as the present code does, so the probe does not block inside the program's handling of the answer. I use the same helper for No, which adds a check that this box closes too.

A program that wrongly treats Cancel as No may need a moment to exit, so looking at the window immediately could pass by luck. Waiting one second on the process handle and expecting `WAIT_TIMEOUT`, together with `IsWindowVisible`, catches both an exit and a window that is merely hidden. If the first question never appears, the Cancel and No steps are skipped and the existing wait and `TerminateProcess` path still cleans up. If Cancel fails to dismiss the box, that check fails, and the next search probably finds the same box and answers it with No, so the run still finishes.

Take a program that exits on Cancel just as it does on No. Under the present lines the button pressed is `IDNO`, the process ends, and every closing check passes. Under the new lines the one-second wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so "Cancel keeps the window open" fails. For a program that stays open but drops the added row, `LVM_GETITEMCOUNT` returns 0 rather than 1 and the row check fails. With a correct program the count is 1, the second `WM_CLOSE` brings the question back, and No ends the process as before.

@@ -74,6 +74,16 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Presses the button `id` of a message box; true once the box is gone.
+bool AnswerQuestion(HWND question, int id) {
+    // Posted, as the answer may keep the program busy.
+    PostMessageA(GetDlgItem(question, id), BM_CLICK, 0, 0);
+    for (int waited = 0; waited < 50 && IsWindow(question); ++waited) {
+        Sleep(100);
+    }
+    return !IsWindow(question);
 }
 
 // The window as it is on the screen, as a 24-bit bottom-up BMP file.
@@ -187,12 +197,26 @@
     Sleep(500);
     Check(SaveScreenshot(window, argv[2]), "the screenshot is saved");
 
-    // Closing with a change asks Yes/No/Cancel; No closes without applying.
+    // Closing with a change asks Yes/No/Cancel; Cancel goes back to the window as it was.
     PostMessageA(window, WM_CLOSE, 0, 0);
     HWND question = FindDialog(process.dwProcessId, nullptr, window, 20);
     Check(question != nullptr, "closing with a change asks first");
     if (question != nullptr) {
-        PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+        Check(AnswerQuestion(question, IDCANCEL), "Cancel closes the question");
+        // The wait gives a program that closes by mistake the time to end.
+        Check(WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT &&
+                  IsWindowVisible(window) != FALSE,
+              "Cancel keeps the window open");
+        Check(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1, "Cancel keeps the added row");
+        Check(IsWindowEnabled(apply) != FALSE, "Cancel keeps the change unapplied");
+
+        // The change is still there, so closing asks again; No closes without applying.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        question = FindDialog(process.dwProcessId, nullptr, window, 20);
+        Check(question != nullptr, "closing after Cancel asks again");
+        if (question != nullptr) {
+            Check(AnswerQuestion(question, IDNO), "No closes the question");
+        }
     }
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
     Check(ended, "the program ends");
